The Done checks cover grids whose zeros are left empty and a wholly empty grid, but no grid that is finished except for one empty field that needs another digit. Pin down that such a grid fails, with zeros written or left empty, for every puzzle size.

doneJudgesTheGrid_data gives five grids for each size. The only accepted grid with gaps is "zeros empty", and the only rejected grid with gaps is "empty". Both are extremes. A verdict that let any empty field pass as correct in the sums could still accept the first and reject the second, because verdict.h counts touching empty fields as equal. The "one off" grid does not help here, since it replaces a digit and leaves no gap.

The rule says that an empty field counts as 0, so the grid that tests it is a solution with one non-zero digit missing. I want it in two forms: "digit empty", where every other field is written, and "zeros and digit empty", where the zeros are missing too. The second form differs from an accepted grid by a single field. Both fit the existing table and share its checks on the message, the phase and the second press of btDone, so a separate test function would only repeat those.

The field to clear must not have 0 as its solution, or the grid would stay correct. I therefore take the changeable fields and drop those at the end whose solution is 0. A row of the solution holds 0 only once, while changeable fields are far more numerous than rows, so the search ends at a usable field. Clicking that field selects it again after its digit was written, and btClear then empties it. I compare its text with an empty string before Done, so that a failed verdict cannot come from some other cause unnoticed.

Suppose the last changeable field has solution 0 and the one before it has 7. With "zeros empty", the first stays empty, the 7 is written and the expected text is successText. With "zeros and digit empty", the 7 is cleared as well, its column adds up to 7 too little, and the expected text is failureText with phase::kFailed. The table grows from fifteen rows to twenty-one, so the comment with that count has to follow.

@@ -362,11 +362,13 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<bool>("solved");
 
-    // Five grids for each of the three sizes, fifteen rows in all.
+    // Seven grids for each of the three sizes, twenty-one rows in all.
     for (int rows : {4, 5, 6}) {
         const QByteArray n = QByteArray::number(rows) + " rows: ";
         QTest::newRow(n + "the solution") << rows << "solution" << true;
         QTest::newRow(n + "zeros left empty") << rows << "zeros empty" << true;
+        QTest::newRow(n + "a digit left empty") << rows << "digit empty" << false;
+        QTest::newRow(n + "zeros and a digit left empty") << rows << "zeros and digit empty" << false;
         QTest::newRow(n + "empty grid") << rows << "empty" << false;
         QTest::newRow(n + "one digit off") << rows << "one off" << false;
         QTest::newRow(n + "a digit twice in a row") << rows << "swapped" << false;
@@ -392,7 +394,17 @@
         while (!p.writeSolutionWithASwap())
             p.w->mPuzzleNew->trigger();
     } else if (grid != "empty") {
-        p.writeSolution(grid == "zeros empty");
+        p.writeSolution(grid.startsWith("zeros"));
+    }
+    if (grid.endsWith("digit empty")) {
+        // An empty field counts as 0, so the one to clear must need another digit. A row holds 0
+        // only once, so there is always such a field.
+        QList<Field> fields = p.changeable();
+        while (p.solution(fields.last()) == 0)
+            fields.removeLast();
+        p.click(fields.last());
+        p.press(p.w->btClear);
+        QCOMPARE(p.text(fields.last()), QString());
     }
     if (grid == "one off") {
         const Field f = p.changeable().last();
